The load tests start every copy of the probe by its full path, in whatever working folder the test program happens to have. A real host may also be started by a relative path from its own folder, or through a symbolic link in another folder. The framework must still be the one beside the real executable, and the outcome for an executable path of 260 characters must not change. Please cover these two ways of starting the probe, with another usable framework lying beside the link, so that a mix-up of folders shows.

HostFramework.h promises that the library sits in the host executable's folder and that `HostFrameworkPath` only replaces the file name of the executable's path. The result therefore depends entirely on which path counts as the executable's. A process has several candidates: the name it is started by, its working folder and the resolved location of its file. The tests should tell these candidates apart.

At present they cannot. `RunProbe` wraps the probe's path in single quotes and passes it to `popen`, and the test hands it `probe`, the full path of the copy. The name used to start the process and the real location of its file are therefore the same string. An implementation that takes the folder from `argv[0]` gives the same answer as one that asks the system for the executable. The working folder is inherited from the test program, so no row controls it either.

Take a copy at `/tmp/a/hostframework_probe` with the real library beside it. Today the shell command is `'/tmp/a/hostframework_probe'`, and the framework path is `/tmp/a/Hfw.dll` whether it is derived from the command or from the file. Started in its own folder, the same copy runs as `cd '/tmp/a' && './hostframework_probe'`. A path derived from the command then becomes `./Hfw.dll`, while the right answer is still `/tmp/a/Hfw.dll`, so the two implementations no longer look alike.

The symbolic link separates them further. If the link is `/tmp/elsewhere/started` and points at `/tmp/a/hostframework_probe`, deriving the folder from the command gives `/tmp/elsewhere/Hfw.dll`. I put a copy of the real framework there in every linked case. Without it, a wrong lookup would merely find nothing, and in the row that has no framework beside the executable that would look much like the right result. With it, a wrong lookup succeeds and loads from the wrong folder, which contradicts the expected `null null`.

I make the way of starting a property of the table row rather than writing a second test. The rows already hold the path length, the library beside the probe and the expected reports, and those expectations are exactly what must hold for the new ways of starting. A separate test would have to repeat the copying of the probe and the checking of its output. The new member `start` comes last in `ProbeCase` and has a default member initializer, so the existing rows keep their text and are still started by full path.

`RunProbe` now needs two things, the command and the folder to run it in. I add the folder to the shell command with `cd` instead of calling `fs::current_path` in the test program, because that would change state shared by the whole process and would have to be restored even after a failed assertion. An empty folder leaves the command exactly as it is today. Joining with `&&` means that a failing `cd` gives a nonzero exit code, which the existing expectation of 0 on `run.exitCode` catches. The quoting stays as simple as it is now, since the folders are the test's own.

Five rows follow. With the real library beside the executable, both the relative start and the linked start expect `yes yes`, `ok` and no message box. The linked start without a library beside the executable expects `XHResult 8007007E`, which is `ERROR_MOD_NOT_FOUND`, and four boxes naming the full path beside the executable, even though a usable library lies next to the link and in the working folder.

The last two rows combine the new starts with an executable path of 260 characters. `MAX_PATH` is 260 with the NUL included, so that path does not fit, and the header says `HostExecutablePath` is then empty. The existing row of that length expects `XHResult 8007007A`, which is `ERROR_INSUFFICIENT_BUFFER`, with four boxes that do not name the full path. Neither the short command `./hostframework_probe` nor a short link changes the length of the real path, so both rows expect the same values. They also check that a usable `Hfw.dll` in the working folder is not picked up when the path cannot be had.

All of this relies on `HostExecutablePath` reporting the resolved file, probably through `/proc/self/exe`, which the kernel resolves past a symbolic link. That agrees with the header's wording of the full path of the host executable, so I expect the rows to hold for the program as it stands. They pin down that behaviour rather than ask for a new one.

The link and its folder live inside the case's temporary folder, so they need no cleanup of their own. The link is called `started`, a name different from the probe's, so a lookup that confuses the two files is easier to recognise in a failure. The comment at the top of the file describes how the processes are made, so it should also mention the different starts.

@@ -1,6 +1,8 @@
 // Where the module looks for the framework library, and what a process without a registered framework
 // does when the library there is missing, unusable, or cannot be named because the executable's path is
-// too long. Those processes are copies of hostframework_probe in folders made for each case.
+// too long. Those processes are copies of hostframework_probe in folders made for each case. Some are
+// started by a relative path or through a symbolic link: the folder that counts is still the one of the
+// executable file itself.
 #include "hostframework/HostFramework.h"
 #include "platform/win32/CodePage.h"
 
@@ -93,10 +95,14 @@
     std::vector<std::string> boxes;
 };
 
-ProbeRun RunProbe(const fs::path& probe)
+// Starts the probe as `command` with workingFolder as its current folder (empty: the one of this program).
+ProbeRun RunProbe(const fs::path& command, const fs::path& workingFolder)
 {
     ProbeRun run;
-    FILE* out = popen(("'" + probe.string() + "'").c_str(), "r");
+    std::string shellCommand = "'" + command.string() + "'";
+    if (!workingFolder.empty())
+        shellCommand = "cd '" + workingFolder.string() + "' && " + shellCommand;
+    FILE* out = popen(shellCommand.c_str(), "r");
     if (out == nullptr)
         return run;
     std::string text;
@@ -128,6 +134,13 @@
 
 enum class Library { None, Real, NoEntry, Failing };
 
+enum class Start {
+    FullPath,    // by the probe's full path, in this program's working folder
+    InItsFolder, // by a relative path, with the probe's folder as the working folder
+    ThroughLink, // through a symbolic link in another folder, which is also the working folder and
+                 // holds the real framework
+};
+
 struct ProbeCase {
     const char* name;
     size_t pathLength;         // of the probe's full path; 0 for a short one
@@ -139,6 +152,8 @@
     bool loaded;             // the framework beside the probe is loaded and answers ids
     size_t boxes;            // load-failure message boxes
     bool boxNamesFullPath;   // the box names <folder>/Hfw.dll (else only Hfw.dll)
+    // How the probe is started; this must not change what it reports.
+    Start start = Start::FullPath;
 };
 
 const ProbeCase kProbeCases[] = {
@@ -154,6 +169,15 @@
     {"path of 260 characters", 260, Library::Real, false, "null null", "XHResult 8007007A", false, 4, false},
     {"path cut inside a folder name", 300, Library::None, true, "null null", "XHResult 8007007A", false, 4,
      false},
+    {"started by a relative path", 0, Library::Real, false, "yes yes", "ok", true, 0, false, Start::InItsFolder},
+    {"started through a link", 0, Library::Real, false, "yes yes", "ok", true, 0, false, Start::ThroughLink},
+    {"framework beside the link only", 0, Library::None, false, "null null", "XHResult 8007007E", false, 4, true,
+     Start::ThroughLink},
+    // A short command does not shorten the executable's own path.
+    {"path of 260 characters, started by a relative path", 260, Library::Real, false, "null null",
+     "XHResult 8007007A", false, 4, false, Start::InItsFolder},
+    {"path of 260 characters, started through a link", 260, Library::Real, false, "null null",
+     "XHResult 8007007A", false, 4, false, Start::ThroughLink},
 };
 
 TEST(HostFrameworkLoad, ProcessWithoutARegisteredFramework)
@@ -191,7 +215,25 @@
             fs::copy_file(REAL_HFW, cutFolder / "Hfw.dll");
         }
 
-        const ProbeRun run = RunProbe(probe);
+        fs::path command = probe;
+        fs::path workingFolder;
+        switch (c.start) {
+        case Start::FullPath:
+            break;
+        case Start::InItsFolder:
+            command = fs::path(".") / probeName;
+            workingFolder = folder;
+            break;
+        case Start::ThroughLink:
+            workingFolder = temp.Path() / "elsewhere";
+            fs::create_directories(workingFolder);
+            fs::copy_file(REAL_HFW, workingFolder / "Hfw.dll");
+            command = workingFolder / "started";
+            fs::create_symlink(probe, command);
+            break;
+        }
+
+        const ProbeRun run = RunProbe(command, workingFolder);
         EXPECT_EQ(run.exitCode, 0) << "a failed load must not end the process";
         const auto fact = [&run](const std::string& key) {
             const auto it = run.facts.find(key);
